The canvas zoom tests let plausible faults through. The wheel without the command key is tried only with a half notch, which zooms nothing even with the key. Zooms at the pointer are checked at a single place in the frame, and partial notches add up only in the zoom-in direction. The mapping test never states which zoom a change should reach or that the handles moved in the view, and it changes the page only in both dimensions at once. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The clearest weakness is the check that the wheel without the command key leaves the zoom alone. It sends one half notch with `none` at zoom 200 and expects 200. The same block has just shown that a half notch with `command` also leaves the zoom at 200. So the check would pass even if the canvas ignored the modifier entirely, and it proves nothing about the command key.

A worked example makes this plain. Suppose `DoScrollWheel` zoomed whatever the modifiers were. The half notches of 0.5 and -0.5 with command cancel out, and the 0.5 without command stays below a whole step, so `GetZoom()` still answers 200 and the test passes. With a whole notch and no command key, the same faulty wheel would go from 200 to 300, because that is what one notch away does in the case table. The new check of 1.0 would then fail as it should.

I therefore send 0.5, 1.0, -1.0 and 3.0 notches without the key and read the zoom after each one. I also read the zoom straight after the half notch back with command, so a failure there is not blamed on the unmodified wheel. I don't assert how far the plain wheel scrolls. The test canvas sits directly in a root view, and whether it scrolls without a scroll pane around it would have to be checked first.

The second gap is in the zooms at the pointer. Every case uses `At(70, 290)`, which lies above and to the right of the middle of a frame 300 high and 400 wide. A fault that shows only below the middle or left of it, such as a wrong sign or a wrong bound in one direction, would go unnoticed. The behaviour under test is that the point stays put wherever the pointer is, so one place is a thin sample.

I keep that place and add one in each of the other three quarters: (40, 60), (230, 120) and (260, 370), vertical offset first as `IntPoint` has it. None lies near (150, 200), because there a zoom about the frame's centre would look correct too. Every case runs at every place, starting each time from the same zoom and the same scroll position, so no run depends on where the previous one left the view.

The tolerance needs a thought, because scroll positions are whole pixels. The existing bound is one pixel at the new zoom, `100.0 / c.to`, which is about 1.33 document units at 75 and about 0.17 at 600. The new offsets are all even, like the present ones. If the margin is counted into the origin, as it probably is, a factor of 0.75 then lands on a whole or a half pixel, just as it already does for the existing place. The bound can stay as it is.

The canvas also has to be large enough for these places. The page here is 3000 by 2000, and the view starts with its top-left corner at (-300, 400), well inside the page. Zooming out to 75 at any of the four places leaves the frame within the page, so the scroll limits should never push the point away from the pointer. That keeps the new places free of edge effects that belong to another test.

The third gap is in the partial notches. Today the only ones that add up to a whole step are two half notches away from the user, from 400 to 600. Code that took a step at every second wheel event, without adding up the deltas, would satisfy that. Four quarter notches tell the two apart: added up they make one notch and go from 200 to 300, while counting events would take two steps. Two half notches back, from 200 to 150, cover the other sign.

The start and end zooms of these cases are taken from cases already in the table, where one whole notch goes from 200 to 300 or from 200 to 150. I avoid stating results for zoom levels the table does not establish, such as a step out from 150, because the rule for choosing the next level is not something these tests spell out. Both new cases add up to whole notches, so they leave no remainder for the next run.

The mapping test has a different problem. It compares each handle with what `DocumentToView` answers after the change, using document points read through `ViewToDocument` before it. If a call left the zoom where it was, both conversions would agree and the handle comparison would pass. The cache checks after the loop might notice, but only if nothing asked for those layers again. The test should say outright that the mapping changed.

So each change now carries the zoom it must reach, and every shown handle must have moved by more than a pixel in the view. I also compare the distances between handles with the zoom itself. The canvas header defines view pixels as document units times zoom over 100, with y growing downward in the view. Two handles 60 units apart across the page must therefore stand 45 pixels apart at 75 and 360 at 600, and this holds whatever the pane's origin is.

The only page change today goes from 300 by 200 to 500 by 260, so both dimensions grow together. A canvas that reacted to the width alone would pass. I add a page changed in width only, one changed in height only, and a larger page followed by a zoom to 400, which exercises a new origin at a zoom other than 100. I leave out a change of the grid spacing alone, since that need not move any handle.

To compare places in the view before and after, the helper has to keep both the view pixels and the document point of each handle. Its present result is a pair nested in a pair, and the test reads `before[i].second.first`, which is already hard to follow. Adding a third level would make it worse, so a small struct with named members replaces it. The set of handles it collects stays the same, and so does the way it computes the document point.

The existing assertions all survive in some form: the number and kinds of the handles, their agreement with `DocumentToView` within 1e-6, and the zoom and the point under the pointer for each gesture. With more combinations a bare failure would be hard to place, so I trace the handle's kind in one test and the pointer's place in the other. No program code changes, and the new expectations follow from the header's description and from the results the present cases already state.

@@ -33,15 +33,22 @@
     inspector.shown = circle;
     return circle;
   }
-  // The document points of the shown handles, by kind.
-  std::vector<std::pair<int32_t, std::pair<double, double>>> ShownHandles() {
-    std::vector<std::pair<int32_t, std::pair<double, double>>> shown;
+  // A shown handle: its kind, its place in view pixels and the document
+  // point it stands at.
+  struct ShownHandle {
+    int32_t kind;
+    double viewX, viewY;
+    double x, y;
+  };
+  // The shown handles, by kind.
+  std::vector<ShownHandle> ShownHandles() {
+    std::vector<ShownHandle> shown;
     for (int32_t k = 1; k <= kCanvasHandleCount; ++k) {
       const xBooper* h = pane->GetHandle(k);
       if (h->shown == 0) continue;
-      double x = 0, y = 0;
-      pane->ViewToDocument(&x, &y, h->x, h->y);
-      shown.push_back({k, {x, y}});
+      ShownHandle s{k, h->x, h->y, 0, 0};
+      pane->ViewToDocument(&s.x, &s.y, h->x, h->y);
+      shown.push_back(s);
     }
     return shown;
   }
@@ -60,17 +67,25 @@
 TEST_F(CanvasZoomTest, AMappingChangePlacesTheHandlesAgainAndAsksForTheUpperLayers) {
   struct Change {
     const char* what;
+    double zoom;  // the zoom after it; every change starts from 100
     std::function<void(XGPane*)> make;
   };
   const std::vector<Change> changes = {
-      {"a zoom in about the centre", [](XGPane* p) { p->SetZoom(250, true, nullptr, nullptr); }},
-      {"a zoom out without scrolling", [](XGPane* p) { p->SetZoom(75, false, nullptr, nullptr); }},
-      {"a zoom about a point", [](XGPane* p) {
+      {"a zoom in about the centre", 250, [](XGPane* p) { p->SetZoom(250, true, nullptr, nullptr); }},
+      {"a zoom out without scrolling", 75, [](XGPane* p) { p->SetZoom(75, false, nullptr, nullptr); }},
+      {"a zoom about a point", 600, [](XGPane* p) {
          const double point[2] = {30, -20};
          p->SetZoom(600, true, point, nullptr);
        }},
-      // A wider page moves the origin the view is measured from.
-      {"a larger page", [](XGPane* p) { p->SetCanvasGeometry(500, 260, 20, 10); }},
+      // A wider page moves the origin the view is measured from, and so does
+      // a higher one; each direction counts by itself.
+      {"a larger page", 100, [](XGPane* p) { p->SetCanvasGeometry(500, 260, 20, 10); }},
+      {"a page of another width", 100, [](XGPane* p) { p->SetCanvasGeometry(500, 200, 20, 10); }},
+      {"a page of another height", 100, [](XGPane* p) { p->SetCanvasGeometry(300, 260, 20, 10); }},
+      {"a larger page, then a zoom in", 400, [](XGPane* p) {
+         p->SetCanvasGeometry(500, 260, 20, 10);
+         p->SetZoom(400, true, nullptr, nullptr);
+       }},
   };
   ShownCircle(10, 15, 60);
   doc->itsTool = kToolParameterHandles;
@@ -91,13 +106,23 @@
     // element being edited and its handles are to be drawn again.
     const auto after = ShownHandles();
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(pane->GetZoom(), c.zoom);
+    const double scale = c.zoom / 100;
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].first, before[i].first);
+      const ShownHandle& was = before[i];
+      const ShownHandle& now = after[i];
+      SCOPED_TRACE("handle " + std::to_string(was.kind));
+      EXPECT_EQ(now.kind, was.kind);
       double vx = 0, vy = 0;
-      pane->DocumentToView(&vx, &vy, before[i].second.first, before[i].second.second);
-      const xBooper* h = pane->GetHandle(after[i].first);
-      EXPECT_NEAR(h->x, vx, 1e-6) << "handle " << after[i].first;
-      EXPECT_NEAR(h->y, vy, 1e-6) << "handle " << after[i].first;
+      pane->DocumentToView(&vx, &vy, was.x, was.y);
+      EXPECT_NEAR(now.viewX, vx, 1e-6);
+      EXPECT_NEAR(now.viewY, vy, 1e-6);
+      // The mapping did change: the handle has left its place in the view.
+      EXPECT_GT(std::hypot(now.viewX - was.viewX, now.viewY - was.viewY), 1.0);
+      // The distances between the handles follow from the zoom, wherever
+      // the origin lies; y grows downward in the view.
+      EXPECT_NEAR(now.viewX - after[0].viewX, (was.x - before[0].x) * scale, 1e-6);
+      EXPECT_NEAR(now.viewY - after[0].viewY, (before[0].y - was.y) * scale, 1e-6);
     }
     for (int32_t cache : {kCacheOverlay, kCacheSelection, kCacheEdited})
       EXPECT_NE(pane->GetCache(cache)->NeedsRedraw(), 0) << "cache " << cache;
@@ -134,24 +159,39 @@
        }},
       {"a notch of the wheel away", 200, 300, [&](XGPane* p) { p->DoScrollWheel(at, &command, 0, 1); }},
       {"a notch of the wheel back", 200, 150, [&](XGPane* p) { p->DoScrollWheel(at, &command, 0, -1); }},
+      // The parts of a notch add up, either way and whatever their number.
+      {"two half notches back", 200, 150,
+       [&](XGPane* p) {
+         for (int i = 0; i < 2; ++i) p->DoScrollWheel(at, &command, 0, -0.5);
+       }},
+      {"four quarter notches", 200, 300,
+       [&](XGPane* p) {
+         for (int i = 0; i < 4; ++i) p->DoScrollWheel(at, &command, 0, 0.25);
+       }},
       {"two half notches", 400, 600,
        [&](XGPane* p) {
          p->DoScrollWheel(at, &command, 0, 0.5);
          p->DoScrollWheel(at, &command, 0, 0.5);
        }},
   };
+  // One place in each quarter of the frame, none near its middle, where a
+  // zoom about the centre would pass as well.
+  const std::vector<IntPoint> places = {{70, 290}, {40, 60}, {230, 120}, {260, 370}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pane->SetZoom(c.from, false, nullptr, nullptr);
-    pane->ScrollToDocumentPoint(-300, 400);
-    at = At(70, 290);
-    const auto before = DocumentAt(at);
-    c.act(pane.get());
-    EXPECT_EQ(pane->GetZoom(), c.to);
-    const auto after = DocumentAt(At(70, 290));
-    // Within a pixel at the new zoom.
-    EXPECT_NEAR(after.first, before.first, 100.0 / c.to);
-    EXPECT_NEAR(after.second, before.second, 100.0 / c.to);
+    for (const IntPoint& place : places) {
+      SCOPED_TRACE("pointer at v " + std::to_string(place.v) + ", h " + std::to_string(place.h));
+      pane->SetZoom(c.from, false, nullptr, nullptr);
+      pane->ScrollToDocumentPoint(-300, 400);
+      at = At(place.v, place.h);
+      const auto before = DocumentAt(at);
+      c.act(pane.get());
+      EXPECT_EQ(pane->GetZoom(), c.to);
+      const auto after = DocumentAt(At(place.v, place.h));
+      // Within a pixel at the new zoom.
+      EXPECT_NEAR(after.first, before.first, 100.0 / c.to);
+      EXPECT_NEAR(after.second, before.second, 100.0 / c.to);
+    }
   }
 
   // A half notch alone zooms nothing; without the command key the wheel
@@ -162,8 +202,12 @@
   pane->DoScrollWheel(at, &command, 0, 0.5);
   EXPECT_EQ(pane->GetZoom(), 200);
   pane->DoScrollWheel(at, &command, 0, -0.5);
-  pane->DoScrollWheel(at, &none, 0, 0.5);
   EXPECT_EQ(pane->GetZoom(), 200);
+  // Whole notches too: a half one would zoom nothing with the key either.
+  for (double notches : {0.5, 1.0, -1.0, 3.0}) {
+    pane->DoScrollWheel(at, &none, 0, notches);
+    EXPECT_EQ(pane->GetZoom(), 200) << notches << " notches without command";
+  }
   // At the largest zoom a notch changes nothing, the view included.
   pane->SetZoom(doc->itsMaxZoom, false, nullptr, nullptr);
   const IntPoint position = pane->GetPosition();
